When a test answers the recording identity store and no completion runs, the store gives no explanation. `answerState` and `answerReplacement` return false if nothing is held, a result some callers ignore, and they return true even if the released completion is empty. The test then fails later, far from the cause. In both cases we want a line on standard error giving the answer passed in. It should say whether no call was ever made or all were already answered, or which call had the empty completion. Return values stay as they are, and recorded identities must not be printed.

`answerState` and `answerReplacement` each have two paths on which no completion runs. If the queue is empty, they return false. If the released handler is empty, `if (handler)` skips it and they return true. Neither path leaves any trace apart from the return value and, on the second path, a pending count that is one lower, and on that path both are the same as for a completion that ran.

That matters because the return value is often not looked at. Some tests call `store->answerReplacement(true)` or `identityStore->answerState({true, false})` as plain statements. If the code under test has not queried the store yet, such a statement does nothing, and the test fails at some later expectation that says nothing about the store. The dropped error in `answerReplacement` is a second loss, since a test that passes one probably expects it to arrive somewhere.

An answer can find nothing held for two different reasons, and they point to different mistakes. Either the code under test never made the call, or it made the call and an earlier answer already used it up. The store can tell these apart, because `stateQueries_` counts every query made and `replacements_` keeps every replacement made. With an empty queue, a total of zero means the first reason and any other total means the second. The message should state which one applies, along with the total when it is not zero.

For the empty handler, the useful fact is which call supplied it. Handlers leave the queue oldest first, so right after `pop_front` the total made minus the number still held is the position of the released call, counted from 1. I compute that inside the same locked block as the pop. Calling `stateQueries()` and `pendingStateQueries()` afterwards would take the lock twice, and another thread could add or answer a call in between, which would make the position wrong.

Take one state query followed by two calls of `answerState({true, false})`. Today the second call returns false silently. With the change it still returns false, and it also writes `RecordingCredentialIdentityStore: answerState(isEnabled=true, supportsIncrementalUpdates=false): nothing held, state queries already answered: 1`. If no query had been made, the line would end in `nothing held, no state queries made`. For replacements, `answerReplacement(false, extensionError(ExtensionErrorCode::userCanceled))` on a fresh store loses the error today. The new line contains `success=false, error=` followed by the error's domain and the code 1.

I considered asserting or throwing when nothing is held, but false is a documented result and at least one test checks for it with `EXPECT_FALSE`. Logging each recorded call would be another option, but it would fill the output of passing tests with lines that nobody needs, while the accessors already expose that history. Reporting only the answers that run no completion keeps the output short. A test that expects false on purpose will now print one line as well, which is harmless. Standard error fits because it needs no logger and no new member in the class.

The message must not contain account data. It carries the answer's own flags, the error's domain and code, and counts. I leave out `localizedDescription`, since the domain and code are enough to identify the error, and I do not print anything from the recorded identities. The comment at the top of the file should state this, so that a later extension of the message keeps to it.

The report for an empty queue is written while the mutex is held. This is safe because writing to `std::cerr` does not call back into the store, and it keeps the total consistent with the empty queue it explains. The report for an empty handler comes after the lock is released, in the `else` branch of the existing check, so `error` has not been moved from when it is described. Handlers themselves still run outside the lock, so a completion may still call the store again. Each line is built completely and inserted into the stream once, which makes it unlikely that lines from two threads mix.

A test should capture standard error and cover each path for both functions: nothing ever made, everything already answered, and an empty completion. For the last one, a useful case is a normal first call followed by an empty second one, where the message must give position 2 and the result must be true. It should also check that an answer which runs its completion writes nothing, and that the user name of a recorded identity does not appear in the output. The existing checks on return values and pending counts should hold without modification, because the queue handling is the same.

@@ -2,11 +2,47 @@
  * Stands in for the identity store by recording every call and holding its completion until a test
  * answers it. Calls only append under the mutex. answerState and answerReplacement release held
  * completions one at a time, oldest first, and run them outside the lock so a completion may call
- * the store again.
+ * the store again. An answer that runs no completion says why on standard error; the line holds the
+ * given answer and counts, never anything from the recorded identities.
  */
 #include "platform/authentication_services/RecordingCredentialIdentityStore.h"
 
+#include <iostream>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Builds the whole line first and inserts it once, so that lines from several threads are unlikely to mix.
+void report(const std::string& text) {
+    std::cerr << "RecordingCredentialIdentityStore: " + text + "\n";
+}
+
+const char* boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string describe(const CredentialIdentityStoreState& state) {
+    return std::string("isEnabled=") + boolText(state.isEnabled) +
+           ", supportsIncrementalUpdates=" + boolText(state.supportsIncrementalUpdates);
+}
+
+std::string describe(bool success, const std::optional<Error>& error) {
+    std::string text = std::string("success=") + boolText(success);
+    if (error)
+        text += ", error=" + error->domain + " " + std::to_string(error->code);
+    return text;
+}
+
+// Tells a call that was never made from calls that earlier answers have used up.
+std::string nothingHeld(const std::string& calls, std::size_t made) {
+    if (made == 0)
+        return "nothing held, no " + calls + " made";
+    return "nothing held, " + calls + " already answered: " + std::to_string(made);
+}
+
+} // namespace
 
 void RecordingCredentialIdentityStore::getCredentialIdentityStoreState(StateHandler completion) {
     std::lock_guard lock(mutex_);
@@ -47,16 +83,22 @@
 
 bool RecordingCredentialIdentityStore::answerState(CredentialIdentityStoreState state) {
     StateHandler handler;
+    std::size_t position = 0; // of the answered query among all made, from 1
     {
         std::lock_guard lock(mutex_);
-        if (heldStates_.empty())
+        if (heldStates_.empty()) {
+            report("answerState(" + describe(state) + "): " + nothingHeld("state queries", stateQueries_));
             return false;
+        }
         handler = std::move(heldStates_.front());
         heldStates_.pop_front();
+        position = stateQueries_ - heldStates_.size();
     }
     // An empty handler is still taken off the queue and counts as answered.
     if (handler)
         handler(state);
+    else
+        report("answerState(" + describe(state) + "): empty completion in state query " + std::to_string(position));
     return true;
 }
 
@@ -72,16 +114,24 @@
 
 bool RecordingCredentialIdentityStore::answerReplacement(bool success, std::optional<Error> error) {
     ReplaceHandler handler;
+    std::size_t position = 0; // of the answered replacement among all made, from 1
     {
         std::lock_guard lock(mutex_);
-        // With nothing held there is no handler to run, and the given error is dropped.
-        if (heldReplacements_.empty())
+        // With nothing held there is no handler to run, and the given error gets no further than the report.
+        if (heldReplacements_.empty()) {
+            report("answerReplacement(" + describe(success, error) +
+                   "): " + nothingHeld("replacements", replacements_.size()));
             return false;
+        }
         handler = std::move(heldReplacements_.front());
         heldReplacements_.pop_front();
+        position = replacements_.size() - heldReplacements_.size();
     }
     if (handler)
         handler(success, std::move(error));
+    else
+        report("answerReplacement(" + describe(success, error) + "): empty completion in replacement " +
+               std::to_string(position));
     return true;
 }
 
